The achievement manager tests hardly cover what the achievements tab shows. Opening a popout through its button is tested, but these cases have no test:
- opening or closing a category page
- closing the popout, directly or by switching to the buildings tab
- opening a popout while achievements are locked or a challenge runs
- meeting a goal while its popout is open
- `displayRevision`, which tells a view to redraw

The category counts are also only checked for gold and an empty category. Please cover these cases, so that a stale page or a popout stuck open fails a test.

The fixture prepares the manager, unlocks achievements through `figures.achievementsUnlocked = true` and records two side effects, the `toasts` vector and the `rechecks` counter. Both are about earning. Nothing in the fixture follows the third thing that an earned achievement should cause, which is a redraw of the tab. The manager's header documents `displayRevision` as the number that is bumped when an achievement is earned or when a page or the popout opens. A view that relies on this number goes stale if a bump is lost, and the present checks would not notice it.

The popout is covered on one side only. The existing test ends by expecting `achievementOpen` to be true, `listIDSaved` to be 0 and `IDSaved` to be 2 after an opening. It never closes that popout. A `ClosePopout` that did nothing would therefore still pass, and so would a tab change that left the popout open. The category page has a similar pair of operations, `OpenCategory` and `CloseCategory`, and they deserve the same treatment.

For the redraw I want the tests to act like a view. A view remembers the revision it drew last and draws again when the number differs. Two small fixture members express this: `MarkDrawn` stores the current revision, and `RedrawWanted` compares against the stored one. I could compare raw revision numbers in every test instead. That would either repeat a local variable everywhere or tempt someone to expect an exact count of bumps, and no view depends on an exact count.

The baseline has to be taken at the end of `SetUp`. Set-up probably has no reason to bump the revision, but I still have to check that, and the tests should not depend on it. If `MarkDrawn` runs after `figures.achievementsUnlocked = true`, whatever happened earlier counts as already drawn. Each test then starts with `RedrawWanted()` false, and the first true answer belongs to something the test itself did.

The test about earning is the natural place for the positive case. It already expects one toast for entry 0 of list 0, along with a save request. Under the present lines, a manager that earned the achievement but left `displayRevision` unchanged passes. With `EXPECT_TRUE(RedrawWanted())` next to the toast check, that same manager fails, while a manager that bumps the number once or several times passes.

The negative case fits the test in which an old mark survives a raised goal. That test already shows that a check which earns nothing new announces nothing, through `EXPECT_TRUE(toasts.empty())`. The test calls `Setup` a second time, so I take a new baseline with `MarkDrawn` just before `UpdateAchievementProgress`. The expectation after it is that no redraw is wanted. Without this half, a manager that bumped the revision on every check would look correct although it made the view redraw for nothing.

For category pages I open gold first and general second. After the first call `categoryPageOpen` is true and `categoryOpen` in the class-wide state is gold. After the second call the page is still open and the state says general. The second step matters because general is also the default value of `categoryOpen`. A test that opened only general could not tell a stored category from an untouched one. Closing then has to turn `categoryPageOpen` false.

I leave some things about closing unasserted on purpose. The header promises a bump for openings, and it does not say clearly whether closing causes one too. It also does not say what `categoryOpen` holds once the page is hidden. If I expected either, I would turn an implementation detail into a contract. The visible flag is what a player notices, so the test stops there.

For the popout, I start with entry 2 of list 0 in a new game, where no goal is met. No achievement can be earned, so a wanted redraw must come from the opening itself. After `ClosePopout` the flag has to be false, and the next opening goes to entry 1 of list 21. Now `listIDSaved` must be 21 and `IDSaved` must be 1. Those values differ from the earlier 0 and 2, so remembered values from the first opening cannot satisfy the checks.

Leaving the tab gets its own short test. `AchievementTabActivated(MenuTabs::buildings)` stands for another tab coming up, and the header says that this closes the popout. I call the method directly instead of raising the hub's tab event, because the subject is the rule and not the subscription. I also say nothing about an open category page in this case, since the documented effect of another tab concerns the popout.

Opening a popout also runs a check, which makes it a second way into earning that bypasses the timer. The existing tests do not combine it with the two conditions that hold checks back. With `goldTotalAscension` at 150, the goal of 100 is met. While achievements are locked, `CheckProgress` reports the goal as complete, but opening its popout must leave `Earned(0, 0)` false. The same holds with achievements unlocked and `inChallenge` true. Once the challenge flag is cleared, the same call earns it, which proves that the goal was reachable all along.

The next case is a goal that becomes met while its popout is already open. I open the popout of the holiday entry in June, confirm that it is not earned, and then move the clock to 28 December. Six frames of half a second make the three seconds of a check period, so the achievement has to be earned by then. The popout must still be open on list 24, entry 0. I do not assert the exact frame, because whether an opening restarts the timer is not something this test should decide.

The category counts need numbers from more than one page. At 150 gold the present lines expect 1 of 3 for gold and 0 of 0 for challenges, so a mistake that mixed general entries into the count might only show by luck. Eight of the catalogue's eleven entries belong to general, so I also expect 0 of 8 there. At 5000 gold the goal of 1000 is met as well, which makes gold 2 of 3. Those two earned achievements then meet the goal of two earned in list 21, and that one in turn meets the goal of three earned, so general becomes 2 of 8.

All of this stays inside the fixture and its cases, and the existing expectations remain as they are. The new tests use public members of the manager and the existing `figures`, `record()`, `clock` and `LateFrames` helpers. I avoid the texts in `Progress` and the toast titles, because their formatting depends on notation and language and says nothing about which page or popout is open. The opening comment also has to mention the tab, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the achievement manager with a catalogue of eleven entries, a clock set by hand and
- * figures the tests control, and checks when goals are looked at and what earning one changes. The
+ * figures the tests control, and checks when goals are looked at, what earning one changes and what
+ * the achievements tab shows while its category pages and its popout open and close. The
  * manager asks for its figures through the readCounters hook, which points at the same record the
  * tests write to. A test therefore changes the record and then brings about a check, by letting
  * time pass, by raising an event or by a direct call. Earned marks land in that record, while
@@ -67,6 +68,8 @@
         manager.OnEnable();
         manager.Setup();
         figures.achievementsUnlocked = true;
+        // Whatever the set-up changed counts as drawn, so a wanted redraw comes from the test itself.
+        MarkDrawn();
     }
     void TearDown() override {
         // Undone in the reverse order of SetUp: the manager lets go while the clock and the
@@ -87,6 +90,11 @@
     }
     bool Earned(int listID, int ID) const { return manager.Earned(listID, ID); }
 
+    // The two halves of a view: it remembers the revision it drew and draws again once the manager's
+    // differs. How far the number moves does not matter to it, so no test counts the steps.
+    void MarkDrawn() { revisionDrawn = manager.displayRevision; }
+    bool RedrawWanted() const { return manager.displayRevision != revisionDrawn; }
+
     struct Toast {
         std::string title;
         // Points into the manager's own catalogue, so it is valid only as long as that catalogue
@@ -97,6 +105,7 @@
     AchievementManager manager;
     std::vector<Toast> toasts;
     int rechecks = 0;
+    int revisionDrawn = 0;
 };
 
 TEST_F(AchievementManagerTest, LockedAchievementsWaitAndTheFirstCheckAfterTheUnlockEarnsEveryMetGoal) {
@@ -157,6 +166,7 @@
     EXPECT_TRUE(SaveRequested());
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].achievement, manager.Catalogue().Find(0, 0));
+    EXPECT_TRUE(RedrawWanted()) << "an open page has to show the achievement as earned";
 
     // A later start counts the earned ones again from the record.
     AchievementManager::state().achievementsDone = 0;
@@ -177,11 +187,14 @@
     manager.Setup();
     EXPECT_EQ(AchievementManager::state().achievementsDone, 1);
 
+    MarkDrawn();
     manager.UpdateAchievementProgress();
     EXPECT_TRUE(Earned(0, 2));
     EXPECT_FALSE(Earned(0, 0));
     // An entry that is already marked is not announced a second time.
     EXPECT_TRUE(toasts.empty());
+    // Nothing new was earned, so the tab has nothing new to show either.
+    EXPECT_FALSE(RedrawWanted());
     EXPECT_EQ(AchievementManager::state().achievementsDone, 1);
     EXPECT_EQ(EconomyInputs::state().achievementsDone, 1);
 }
@@ -214,6 +227,89 @@
     EXPECT_EQ(manager.IDSaved, 2);
 }
 
+TEST_F(AchievementManagerTest, ACategoryPageShowsTheCategoryOpenedLastUntilItIsClosed) {
+    EXPECT_FALSE(manager.categoryPageOpen);
+    // Gold comes first because general is the value the state starts with.
+    manager.OpenCategory(AchieveCategory::gold);
+    EXPECT_TRUE(manager.categoryPageOpen);
+    EXPECT_EQ(AchievementManager::state().categoryOpen, AchieveCategory::gold);
+    EXPECT_TRUE(RedrawWanted());
+
+    MarkDrawn();
+    manager.OpenCategory(AchieveCategory::general);
+    EXPECT_TRUE(manager.categoryPageOpen);
+    EXPECT_EQ(AchievementManager::state().categoryOpen, AchieveCategory::general);
+    EXPECT_TRUE(RedrawWanted());
+
+    manager.CloseCategory();
+    EXPECT_FALSE(manager.categoryPageOpen);
+}
+
+TEST_F(AchievementManagerTest, AClosedPopoutOpensAgainOnAnotherAchievement) {
+    // A new game meets none of the goals, so only the opening itself can ask for the redraw.
+    manager.DisplayAchievementPopout(0, 2);
+    EXPECT_TRUE(manager.achievementOpen);
+    EXPECT_EQ(manager.listIDSaved, 0);
+    EXPECT_EQ(manager.IDSaved, 2);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(RedrawWanted());
+
+    manager.ClosePopout();
+    EXPECT_FALSE(manager.achievementOpen);
+
+    MarkDrawn();
+    manager.DisplayAchievementPopout(21, 1);
+    EXPECT_TRUE(manager.achievementOpen);
+    EXPECT_EQ(manager.listIDSaved, 21);
+    EXPECT_EQ(manager.IDSaved, 1);
+    EXPECT_TRUE(RedrawWanted());
+}
+
+TEST_F(AchievementManagerTest, SwitchingToAnotherTabClosesThePopout) {
+    manager.DisplayAchievementPopout(0, 1);
+    ASSERT_TRUE(manager.achievementOpen);
+    manager.AchievementTabActivated(MenuTabs::buildings);
+    EXPECT_FALSE(manager.achievementOpen) << "the popout must not stay over the buildings tab";
+}
+
+// A popout runs a check without waiting for the timer, but it is no way around the lock or a challenge.
+TEST_F(AchievementManagerTest, OpeningAPopoutEarnsNothingWhileLockedOrDuringAChallenge) {
+    record().goldTotalAscension = 150;
+    figures.achievementsUnlocked = false;
+    // The goal of 100 is met, so only the lock can be what holds the earning back.
+    EXPECT_TRUE(manager.CheckProgress(*manager.Catalogue().Find(0, 0)).progressComplete);
+    manager.DisplayAchievementPopout(0, 0);
+    EXPECT_FALSE(Earned(0, 0));
+    manager.ClosePopout();
+
+    figures.achievementsUnlocked = true;
+    figures.inChallenge = true;
+    manager.DisplayAchievementPopout(0, 0);
+    EXPECT_FALSE(Earned(0, 0));
+    EXPECT_TRUE(toasts.empty());
+    manager.ClosePopout();
+
+    figures.inChallenge = false;
+    manager.DisplayAchievementPopout(0, 0);
+    EXPECT_TRUE(Earned(0, 0));
+}
+
+TEST_F(AchievementManagerTest, AGoalMetWhileItsPopoutIsOpenIsEarnedAndThePopoutStays) {
+    manager.DisplayAchievementPopout(24, 0);
+    EXPECT_FALSE(Earned(24, 0)) << "June is no holiday";
+
+    MarkDrawn();
+    // The holiday begins while the player still looks at its achievement.
+    clock.Set(DateTime::FromCivil(2026, 12, 28, 20));
+    // One whole check period, so a timed check falls due whether or not the opening restarted it.
+    LateFrames(3);
+    EXPECT_TRUE(Earned(24, 0));
+    EXPECT_TRUE(RedrawWanted());
+    EXPECT_TRUE(manager.achievementOpen);
+    EXPECT_EQ(manager.listIDSaved, 24);
+    EXPECT_EQ(manager.IDSaved, 0);
+}
+
 TEST_F(AchievementManagerTest, AHolidayPlayedSetsItsSavedFlagAndTheAllHolidaysGoalCountsThem) {
     clock.Set(DateTime::FromCivil(2026, 12, 28, 20));
     manager.UpdateAchievementProgress();
@@ -249,6 +345,15 @@
     // gives 0 and 0, so a caller who wants a share has to mind the division by zero.
     EXPECT_EQ(manager.CategoryProgress(AchieveCategory::gold), std::make_pair(1, 3));
     EXPECT_EQ(manager.CategoryProgress(AchieveCategory::challenges), std::make_pair(0, 0));
+    // Two lists share the general page: six goals on the number earned and two on holidays.
+    EXPECT_EQ(manager.CategoryProgress(AchieveCategory::general), std::make_pair(0, 8));
+
+    // The second gold goal brings the "two earned" and "three earned" goals with it, and each page
+    // counts only its own.
+    record().goldTotalAscension = 5000;
+    manager.UpdateAchievementProgress();
+    EXPECT_EQ(manager.CategoryProgress(AchieveCategory::gold), std::make_pair(2, 3));
+    EXPECT_EQ(manager.CategoryProgress(AchieveCategory::general), std::make_pair(2, 8));
 }
 
 TEST_F(AchievementManagerTest, MissingPlacesInAListAreNamedAtSetUp) {
